The equipment bonus tests leave room for wrong behaviour to pass. The wearer always has the same base statistics, so a fixed amount looks the same as a share. No check covers different pieces worn together, or pieces worn by the characters next to the one being calculated. Several checks look at attack alone. When a row of the rule table fails, its message omits the level and attribute, so similar rows cannot be told apart. Please cover these cases, confirm that the base statistics stay untouched, and make each row's failure message identify the row.

The fixture ties everything to one character. Its constructor gives character `c`, which is 20, a single set of base parts, and `wear` computes its index from that same `c`. A test therefore has no helper for dressing anyone else. The base values are also only a literal inside the constructor, so no check can compare against them afterwards.

The fixed base is the first real gap. Attack is 3000 in the constructor, and a rule worth 5 percent adds 150 to it. An implementation that added a flat 150 would give the same answer on that base. With attack at 6000, the share gives 300 while the flat amount still gives 150. So I want one test that doubles all seven base parts and expects all seven bonus parts to double too. I use equipment 43 for it because its expected result is non-zero in every statistic, so one call exercises them all.

The second gap is the failure text in the table loop. It is built from the equipment id, the rarity and the race. The row for equipment 97 has rarity 3, level 1, an empty race and attribute 4, and today it reports as "equipment 97 rarity 3 " with nothing after it. Another row for the same piece with a different attribute or level would print exactly the same words. With the new text this row reads "equipment 97 rarity 3 level 1 attribute 4 race ". I put the race last because it may be empty, and an empty value at the end leaves no hole in the middle of the sentence.

The same loop is also the natural place to check that the base parts survive. `soubisteup` is declared as working on equipment bonuses, and the loop never resets the base between rows. If a call did change the base, the failure would only show up in a later row, where it would look like a wrong rule. Comparing `base(c)` with the starting values right after each call names the row that caused the damage. For this I give the base values a name in the fixture, so the constructor and the checks share one definition.

Clearing the seven bonus parts becomes a fixture helper, because a second test now needs it as well. I considered calling `steup` to rebuild the parts, since the comment on the repeated call says it must run in between. That would bring the spell card rules into a test of equipment, and a failure there would be harder to place. Writing zeros keeps the starting point plain, and it is what the loop already does.

For pieces worn together I choose equipment 12, 65 and 43. Alone they should give attack 120, 180 and 150, which makes 450, and luck 6, 6 and 5, which makes 17. These single-piece figures have to agree with the rule table, so they must be checked against its rows. The pieces go into slots 2, 3 and 4, and then the two outer ones swap places. The expected total is the same both times. This catches a piece that overwrites an earlier one, a bonus calculated on top of an earlier bonus, and a middle slot that is skipped.

The neighbour test needs `wear` to accept another character. I add that as a last parameter which defaults to `c`, so calls with four arguments keep their meaning. The index formula `6 * c - 6 + slot` puts slots 1 to 5 of character 20 at 115 to 119, those of character 19 at 109 to 113, and those of character 21 at 121 to 125. A loop that runs two places too far in either direction can therefore reach someone else's equipment.

In that test both neighbours wear equipment 1 at rarity 4 in all five slots, while character 20 wears nothing. After calculating character 20, all three must still have zero bonuses, which covers both reading and writing next door. Calculating character 21 must then give attack 600, five times 120, and leave character 20 at zero. The 600 also shows that every one of the five slots counts.

The existing check of repeated calls compares only `catkup` with 240 and then 480. I keep both numbers and compare all seven parts, so a stray bonus in another statistic is no longer missed. The character zero check gets the same treatment. There the present code sets only `catk[0]` to 3000, so a wrong share of any other statistic would be a share of whatever base is there, most likely zero. Giving character 0 the full base makes the seven zeros mean something.

I leave out anything I would have to guess. Levels above those already exercised, a level of zero, and extra race or attribute combinations may follow rules that the present expectations do not settle. The comparisons go through `expectSeven`, which uses `EXPECT_FLOAT_EQ`, so small rounding differences in the summed shares should be tolerated. Nothing outside the tests has to change, and the new expectations should hold for `soubisteup` as it is.

@@ -1,4 +1,5 @@
-// Equipment bonuses added on top of the rebuilt bonus parts.
+// Equipment bonuses added on top of the rebuilt bonus parts: each piece adds a share of its wearer's base
+// parts, whatever else is worn and whoever stands next to the wearer in the tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +12,18 @@
 
 struct Equipment : GrowthFixture {
     static constexpr int c = 20;
-    Equipment() { setBase(c, {1000, 500, 3000, 400, 1000, 200, 100}); }
-    void wear(int slot, int equip, int rarity, int level) {
+    static constexpr Seven kBase = {1000, 500, 3000, 400, 1000, 200, 100};
+    Equipment() { setBase(c, kBase); }
+    void wear(int slot, int equip, int rarity, int level, int who = c) {
+        auto i = std::size_t(6 * who - 6 + slot);
         cs->soubirea[std::size_t(equip)] = rarity;
-        m->csoubi[std::size_t(6 * c - 6 + slot)] = equip;
-        m->csoubilv[std::size_t(6 * c - 6 + slot)] = level;
+        m->csoubi[i] = equip;
+        m->csoubilv[i] = level;
+    }
+    void clearBonus() {
+        for (auto part : {&main::chpup, &main::cmpup, &main::catkup, &main::cdefup, &main::cagiup, &main::cintup,
+                          &main::clukup})
+            (m->*part)[c] = 0;
     }
 };
 
@@ -50,17 +58,24 @@
         {97, 3, 1, "", 4, {50, 25, 150, 20, 50, 6 + 10, 5}},
     };
     for (const Case& k : cases) {
-        for (auto bonus : {&main::chpup, &main::cmpup, &main::catkup, &main::cdefup, &main::cagiup, &main::cintup,
-                           &main::clukup})
-            (m->*bonus)[c] = 0;
+        clearBonus();
         cs->csyu[c] = k.race;
         cs->czoku[c] = k.attr;
         wear(1, k.equip, k.rarity, k.level);
         soubisteup(*m, c);
-        expectSeven(bonus(c), k.want, ("equipment " + std::to_string(k.equip) + " rarity " +
-                                       std::to_string(k.rarity) + " " + k.race)
-                                          .c_str());
+        const std::string what = "equipment " + std::to_string(k.equip) + " rarity " + std::to_string(k.rarity) +
+                                 " level " + std::to_string(k.level) + " attribute " + std::to_string(k.attr) +
+                                 " race " + k.race;
+        expectSeven(bonus(c), k.want, what.c_str());
+        expectSeven(base(c), kBase, (what + ", base part").c_str());
     }
+}
+
+TEST_F(Equipment, TheShareGrowsWithTheBaseParts) {
+    setBase(c, {2000, 1000, 6000, 800, 2000, 400, 200});
+    wear(1, 43, 3, 1);
+    soubisteup(*m, c);
+    expectSeven(bonus(c), {160, 50, 300, 40, 100, 20, 10}, "equipment 43 on doubled base parts");
 }
 
 TEST_F(Equipment, FiveSlotsCountTheSixthNeverAndNothingIsCleared) {
@@ -70,9 +85,34 @@
     m->csoubilv[6 * c] = 1;
     m->csoubi[6 * c - 6 + 3] = 500;  // not an equipment id
     soubisteup(*m, c);
-    EXPECT_FLOAT_EQ(m->catkup[c], 240);
+    expectSeven(bonus(c), {0, 0, 240, 0, 0, 0, 0}, "first call");
     soubisteup(*m, c);  // it only adds: steup must run in between
-    EXPECT_FLOAT_EQ(m->catkup[c], 480);
+    expectSeven(bonus(c), {0, 0, 480, 0, 0, 0, 0}, "second call");
+}
+
+TEST_F(Equipment, DifferentPiecesAddUpInEitherOrder) {
+    for (int first : {2, 4}) {
+        clearBonus();
+        wear(first, 12, 4, 1);
+        wear(3, 65, 4, 1);
+        wear(6 - first, 43, 3, 1);
+        soubisteup(*m, c);
+        expectSeven(bonus(c), {80, 20 + 25, 120 + 180 + 150, 24 + 20, 50, 10, 6 + 6 + 5},
+                    ("equipment 12 in slot " + std::to_string(first)).c_str());
+    }
+}
+
+TEST_F(Equipment, NeighbouringCharactersKeepTheirPiecesToThemselves) {
+    for (int who : {c - 1, c + 1}) {
+        setBase(who, kBase);
+        for (int slot = 1; slot <= 5; ++slot) wear(slot, 1, 4, 1, who);
+    }
+    soubisteup(*m, c);  // wears nothing
+    for (int who : {c - 1, c, c + 1})
+        expectSeven(bonus(who), {0, 0, 0, 0, 0, 0, 0}, ("character " + std::to_string(who)).c_str());
+    soubisteup(*m, c + 1);
+    expectSeven(bonus(c + 1), {0, 0, 5 * 120, 0, 0, 0, 0}, "five pieces of the next character");
+    expectSeven(bonus(c), {0, 0, 0, 0, 0, 0, 0}, "after the next character");
 }
 
 TEST_F(Equipment, NoEquipmentAndCharacterZeroGetNothing) {
@@ -81,9 +121,9 @@
     // character 1's slots sit at 1..5; character 0 must not read anything before them
     cs->soubirea[1] = 4;
     for (int i = 0; i <= 6; ++i) m->csoubi[std::size_t(i)] = 1, m->csoubilv[std::size_t(i)] = 1;
-    m->catk[0] = 3000;
+    setBase(0, kBase);
     soubisteup(*m, 0);
-    EXPECT_FLOAT_EQ(m->catkup[0], 0);
+    expectSeven(bonus(0), {0, 0, 0, 0, 0, 0, 0}, "character 0");
 }
 
 }  // namespace
